A node rotated by a multiple of 90 degrees gets a slightly skewed transform, because sine and cosine come from a rounded pi. Quarter, half and full turns should give exact axis-aligned matrices, so that edges and boxes of turned nodes stay precise. Other angles keep their present results.

When transformDirty_ is set, nodeToParentTransform converts rotation_ to radians with the float constant kPi and calls std::cos and std::sin. Only a rotation_ of exactly 0 avoids this and keeps an exact 1 and 0. Since kPi is rounded, 90 degrees gives a cosine of about -4e-8 instead of 0, and 360 degrees leaves a sine of about 2e-7. The comment below the calculation already says that a = 0 and b = -1 at 90 degrees and scale 1, which is only approximately true today.

The residue is multiplied by the node's size. Take a 200x100 node with scale 1, anchor and position at the origin, and rotation 90. Its corner (200, 0) now lands at an x of about -9e-6, so its bounding box starts slightly left of 0. With exact values that corner maps to (0, -200), and the box is 100 wide and 200 high with its left edge at 0. Menu items take their rect from boundingBox, and Rect compares its edges without tolerance, so a clean result is worth having.

I reduce the angle with std::fmod by 360 and compare it with the quarter turns. The reduction itself is exact for floats, and it keeps the sign, so -270 has to count as 90, and -90 as 270. Rounding the results of std::cos and std::sin at quarter turns would be shorter, but it would still depend on the radians, whose error grows with the angle. Snapping angles that are merely close to a quarter turn would make a slow rotation jerk, so the comparison is exact.

Every other angle goes through the same formula as before, including a non-finite one, because its remainder is NaN and matches no quarter turn. The shortcut for rotation_ equal to 0 stays. A test should check a, b, c and d with exact equality at 90, 180, 270, 360, -90 and 450 degrees, and compare 45 degrees with the trigonometric values.

@@ -21,6 +21,25 @@
   return ++counter;
 }
 constexpr float kPi = 3.14159265358979323846f;
+
+// Cosine and sine of an angle in degrees. kPi is rounded, so the library functions leave about -4e-8
+// for the cosine of 90 degrees; multiples of 90 get their exact values here instead.
+void cosSinOfDegrees(float degrees, float& cosine, float& sine) {
+  // The remainder is exact and has the sign of the angle: -450 gives -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  const float size = std::fabs(turn);
+  if (size == 0 || size == 180) {
+    cosine = size == 0 ? 1.0f : -1.0f;
+    sine = 0;
+  } else if (size == 90 || size == 270) {
+    cosine = 0;
+    sine = (turn == 90 || turn == -270) ? 1.0f : -1.0f;
+  } else {
+    const float radians = degrees * kPi / 180.0f;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -475,11 +494,7 @@
     }
     float cosR = 1, sinR = 0;
     // Unrotated nodes skip the trigonometry and keep an exact 1 and 0.
-    if (rotation_ != 0) {
-      const float radians = rotation_ * kPi / 180.0f;
-      cosR = std::cos(radians);
-      sinR = std::sin(radians);
-    }
+    if (rotation_ != 0) cosSinOfDegrees(rotation_, cosR, sinR);
     // translate(position) · rotate(clockwise) · scale · translate(−anchor)
     const float a = cosR * scaleX_, b = -sinR * scaleX_;
     // At 90 degrees and scale 1, a = 0 and b = -1, so the x axis points down: clockwise with y
